A client that sends a tool call's `arguments` as the JSON text of an object, not as the object itself, has that text handed to the tool unread, and the tool finds no named arguments in it. Such a call should work as if the object had been sent. If text that begins like an object is not valid JSON, the call should fail and say so.

`call_tool` starts with an empty object in `args` and replaces it with whatever value stands under `arguments`, whatever its type. If a client encodes the object once more, `args` becomes a JSON string. The handlers' shared readers, such as `find_arg` and `text_arg`, give nothing when the arguments are not an object. A tool with a required argument therefore probably complains that it is missing although the client sent it. A tool with only optional arguments probably runs on its defaults, which is worse, because nothing tells the agent that its filter or limit was ignored.

Take `arguments` equal to the string `{"conversationId":"C1"}`. Today `args` is that string, and `text_arg(args, "conversationId")` gives `nullopt`. With the new reading, `args` is an object whose `conversationId` is `C1`. If the text is cut off, as in `{"conversationId":`, today it is still passed on as a string. Afterwards the call fails with `arguments are not valid JSON: ` followed by the parser's message, so the agent can see what to repair.

I put the reading in `call_tool`, before the registry is asked, because the kernel's capabilities and the server's own tools both take their arguments from there. Teaching `find_arg` to unwrap strings would parse the same text again for each argument, and it would probably miss the kernel, which reads its input through its own `from_json`. `velto::parse_json` is the right parser because it already limits nesting depth. That matters here, since a parser reading the outer message sees the inner text only as a string and cannot count its levels.

The new reading applies only to a string whose first character after JSON whitespace is an opening brace. Objects, arrays, null, numbers and strings such as `hello` or an empty one go on exactly as they came, so handlers still have to cope with them. I considered refusing every string that does not hold an object, but that would change answers for calls that show no sign of a doubly encoded object. An opening brace is clear enough evidence of intent to justify an error. Only one layer is unwrapped: a text encoded twice begins with a quotation mark and passes through unchanged. One order does change: a malformed object text is refused before the name is looked up, so a call with both an unknown name and such a text now reports the arguments. The failure is an ordinary `ToolOutcome` error, so `tool_result` wraps it like any other and no JSON-RPC error is involved.

A test should send the same arguments to one kernel capability and one table tool, both as an object and as its text, and expect equal outcomes. It should also pin leading whitespace before the brace, the `arguments are not valid JSON: ` prefix for a truncated text, and an unchanged outcome for null, an array and a plain string.

@@ -61,6 +61,20 @@
     {"list_sender_accounts", tool_list_sender_accounts},
 };
 
+// Some clients send the arguments as the JSON text of the object instead of the object itself. A
+// text that opens with a brace is read as that object. One that can't be parsed is refused with the
+// parser's message, since the tool would otherwise run as if it had been given no arguments. Every
+// other value is passed on as it came.
+velto::Result<Json> read_arguments(const Json& value) {
+  if (!value.is_string()) return value;
+  const auto& text = value.get_ref<const std::string&>();
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return value;
+  auto parsed = velto::parse_json(text);
+  if (!parsed) return velto::fail("arguments are not valid JSON: " + parsed.error());
+  return parsed;
+}
+
 constexpr std::string_view kActor = "quarn";
 
 // The store must outlive the execute call, since the context is built on it. Both a store that
@@ -121,9 +135,14 @@
   Json args = Json::object();
   if (params.is_object()) {
     if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-    // Arguments are taken whatever their type: an explicit null or an array replaces the empty
+    // Apart from the text of an object, which is read here for the kernel and the table alike,
+    // arguments are taken whatever their type: an explicit null or an array replaces the empty
     // object, and handlers have to cope with it.
-    if (auto it = params.find("arguments"); it != params.end()) args = *it;
+    if (auto it = params.find("arguments"); it != params.end()) {
+      auto given = read_arguments(*it);
+      if (!given) return velto::fail(given.error());
+      args = std::move(*given);
+    }
   }
 
   const auto& registry = kernel_registry();
